When one of the approximate colour checks in the image helper tests fails, the report says only that the comparison was false. It should also give the pixel position, the colour found there and the colour wanted, so a slight JPEG deviation can be told from a wrong orientation.

The checks on the scaled JPEG and on the images re-encoded by MIME type pass the result of `near` straight to `EXPECT_TRUE`. `near` returns a plain `bool`, so GoogleTest can print the source expression and the value false, but not the pixel that was read. In the MIME loop the streamed `mime` shows which encoding failed, but still not which colour came back. The cause of a failure matters here: a value just outside the tolerance points to compression, while blue in place of red points to geometry or channel order.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`. It takes the image and the coordinates instead of a ready `QRgb`, so the message can name the position as well. It still leaves the decision to `near` with its default tolerance, so what passes and what fails stays the same. Streaming the colour after each `EXPECT_TRUE` would also work, but it would repeat the pixel lookup and the formatting at each check. Changing `near` itself is less attractive, because it is a shared fixture helper that returns `bool`, and other tests probably use it.

Suppose the pixel at (25, 80) of the scaled picture is pure red where blue is expected. Both forms fail, but the present one reports only that `near(result.pixel(25, 80), Qt::blue)` is false. The new one adds "pixel (25, 80) is #ff0000, wanted about #0000ff". If the pixel at (2, 5) of a decoded JPEG is #fe0000 and red is expected, both forms pass and print nothing.

`QColor::name()` gives the colour as #rrggbb, which leaves out alpha. That suits these checks, because `near` compares only red, green and blue. The MIME type must still be streamed in the loop, since the position and colours do not identify the encoding. The existing checks exercise the passing path, and the failure text needs no test of its own.

@@ -38,6 +38,17 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// Decides as near does, but a failure also tells which pixel was read and what colour it has.
+testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& wanted)
+{
+    const QRgb found = image.pixel(x, y);
+    if (near(found, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+           << ", wanted about " << wanted.name().toStdString();
 }
 
 } // namespace
@@ -60,8 +71,8 @@
     ASSERT_EQ(result.size(), QSize(50, 100));
     // After scaling, the red half covers rows 0 to 49 and the blue half rows 50 to 99. Had the
     // orientation been ignored, the colours would lie side by side.
-    EXPECT_TRUE(near(result.pixel(25, 20), Qt::red));
-    EXPECT_TRUE(near(result.pixel(25, 80), Qt::blue));
+    EXPECT_TRUE(pixelIsNear(result, 25, 20, Qt::red));
+    EXPECT_TRUE(pixelIsNear(result, 25, 80, Qt::blue));
     // The orientation is baked into the pixels; no tag is left to turn them again.
     QBuffer stored;
     stored.setData(scaled);
@@ -113,7 +124,7 @@
         const QImage back =
             decode(AppKitUtilities::dataFromImage(image, {}, QString::fromLatin1(mime)), &format);
         EXPECT_EQ(back.size(), image.size()) << mime;
-        EXPECT_TRUE(near(back.pixel(2, 5), Qt::red)) << mime;
+        EXPECT_TRUE(pixelIsNear(back, 2, 5, Qt::red)) << mime;
     }
     // The metadata entry must survive as a PNG text entry under the same key.
     const QByteArray tagged = AppKitUtilities::dataFromImage(
